The bomb creator tests stop once the creator has recharged to hp 4, so a creator that could not be worn down or throw again would go unnoticed. Cover a second cycle: later hits wear it down from 4, and it throws and recharges again.

The present checks follow a creator through one throw. In the case with the box, a creator placed at hp 1 is hit, isActive becomes true, UntilRecharged waits for AnimationManager::RainbowCount to return to 0, and hp is expected to be 4. No hit follows in that case, so hp 4 is only checked as a number. A creator that showed 4 but ignored every later hit would still pass. On a real board the creator stays after its throw, so the second cycle matters as much as the first.

I want a separate case that starts at hp 1, which makes the first throw cost a single hit. After the recharge, three hits should leave hp at 3, 2 and 1, each with isActive false and RainbowCount at 0. The fourth hit should set isActive and raise RainbowCount to 1, and waiting again should bring hp back to 4 with isActive false. If the recharged creator ignored hits, the first of these checks would read 4 where 3 is expected. Extending the box case would mix two subjects, because that case is about a throw without targets.

Each hit marks the creator's cell through IsDamagedThisTurn, and that mark makes the cell ignore another hit in the same turn. Five hits in a row therefore need the mark lowered before each one. I put this in a small fixture helper, so the loop reads as a series of turns. The helper reaches the cell through the creator's own Tile(), so it does not repeat the board coordinates.

The second wait uses the same limit of 200 frames, so a second throw that never finishes fails the test instead of hanging it. I do not count line bombs after the second throw: targets are drawn at random, and how a second draw treats bombs already on the board would still have to be checked. The counter, the flag and hp are enough to pin down the cycle.

@@ -38,6 +38,11 @@
     }
     // The limit of 200 makes a throw that never finishes fail the test instead of hanging it.
     void UntilRecharged() { ASSERT_TRUE(rt().RunUntil([] { return AnimationManager::RainbowCount == 0; }, 200)); }
+    // A blast in a turn of its own: the mark of the hit before would swallow this one.
+    void HitInANewTurn(ObBombCreator* creator) {
+        creator->Tile()->IsDamagedThisTurn = false;
+        creator->BombPop();
+    }
 };
 
 TEST_F(ObBombCreatorTest, AtTwoAHitOnlyWearsItDownAndTheNextThrowsAndRecharges) {
@@ -87,6 +92,26 @@
     EXPECT_EQ(Cell(1, 0)->NormalBlock()->ID(), EID::BOX);
 }
 
+TEST_F(ObBombCreatorTest, RechargedItWearsDownFromFourAndThrowsAgain) {
+    Build("colours: r g b\n. . . .\n. . . .\n. . . .\n@ 0,0 CREATOR_BOMB n 1\n");
+    ObBombCreator* creator = Creator();
+    ASSERT_NE(creator, nullptr);
+    HitInANewTurn(creator);
+    UntilRecharged();
+    for (int left = 3; left >= 1; --left) {
+        HitInANewTurn(creator);
+        EXPECT_EQ(creator->hp, left);
+        EXPECT_FALSE(creator->isActive);
+        EXPECT_EQ(AnimationManager::RainbowCount, 0);
+    }
+    HitInANewTurn(creator);
+    EXPECT_TRUE(creator->isActive);
+    EXPECT_EQ(AnimationManager::RainbowCount, 1);
+    UntilRecharged();
+    EXPECT_EQ(creator->hp, 4);
+    EXPECT_FALSE(creator->isActive);
+}
+
 TEST_F(ObBombCreatorTest, TakenOffMidThrowItDoesNotHoldTheTurnLoop) {
     Build("colours: r g b\n. . .\n. . .\n@ 0,0 CREATOR_BOMB n 1\n");
     ObBombCreator* creator = Creator();
